The header defines a face as one outer loop plus any holes, yet isConsistent accepts a mesh whose face table gives a face no loop at all. Such a mesh should be reported as inconsistent, because kernels rely on that answer and make no check of their own.

Both run tables go through isRunTable, which asks that the table starts at 0, ends at the total and is sorted. Since std::is_sorted lets equal neighbours through, an empty run passes. For loopStart the existing comment states that this is intended, because a loop may have zero corners. For faceLoop the same tolerance means something else: two equal neighbours describe a face that owns no loop, not even the outer loop that MeshTopology promises.

Take a mesh with one loop and the faceLoop {0, 0, 1}. Today the front is 0, the back equals the loop count of 1 and the list is sorted, so the table is accepted. Yet firstLoop(0) gives loop 0, which belongs to face 1. With {0, 1, 1} the second face is the empty one, and firstLoop(1) gives 1, which names no loop at all. A kernel that asks for the outer loop of such a face gets a wrong answer, although the header says that isConsistent spares kernels their own checks. Under the new rule both tables are rejected, because each has a neighbour pair that does not climb.

I do not want to make isRunTable itself strict, since that would also reject loops of zero corners, which are allowed on purpose. A separate isFaceTable keeps the shared conditions and adds the strict climb for faces alone. It uses adjacent_find with greater_equal, and the isRunTable comment should say that the tolerance is meant for loops. An empty faceLoop must keep passing before the new check is reached, because it means that every face is exactly one loop.

A test should pin down that {0, 0, 1} and {0, 1, 1} fail with one closed loop, and that {0, 2, 3} still passes with three closed loops, where the first face has a hole. The table {0} with no loops also stays valid, as it has no neighbours to compare. Callers notice only that isConsistent now returns false for these meshes. Code that builds meshes probably never writes such a face, but any importer that keeps empty faces as placeholders still has to be checked.

@@ -25,9 +25,21 @@
 /// True when `starts` climbs from 0 to `total`.
 bool isRunTable(std::span<const std::uint32_t> starts, std::size_t total)
 {
-    // Equal neighbours pass is_sorted, so runs of zero corners are allowed.
+    // Equal neighbours pass is_sorted, so loops of zero corners are allowed. Faces are held to more,
+    // see isFaceTable.
     return !starts.empty() && starts.front() == 0 && starts.back() == total &&
            std::is_sorted(starts.begin(), starts.end());
+}
+
+/// True when `faceLoop` is a run table in which every face has at least its outer loop.
+bool isFaceTable(std::span<const std::uint32_t> faceLoop, std::size_t loopCount)
+{
+    // Equal neighbours are a face without any loop: with {0, 0, 1} the first loop of face 0 would be
+    // the one that belongs to face 1, and with {0, 1, 1} face 1 would start at a loop that does not
+    // exist.
+    return isRunTable(faceLoop, loopCount) &&
+           std::adjacent_find(faceLoop.begin(), faceLoop.end(), std::greater_equal<>()) ==
+               faceLoop.end();
 }
 
 bool hasValidEdges(const MeshTopology& topology)
@@ -55,7 +67,8 @@
         return topology.corners.empty() && topology.faceLoop.empty();
     }
     return isRunTable(topology.loopStart, topology.corners.size()) &&
-           (topology.faceLoop.empty() || isRunTable(topology.faceLoop, topology.loopCount()));
+           // Without a face table every face is exactly one loop.
+           (topology.faceLoop.empty() || isFaceTable(topology.faceLoop, topology.loopCount()));
 }
 
 bool hasClosedLoops(const MeshTopology& topology)
